Sprite sizes for SVG files come out wrong or missing when the text around the size is slightly unusual but still valid. An `<svg>` tag inside a leading comment or a DOCTYPE entity is taken for the real one. A `>` inside a quoted attribute value cuts the tag short, and words such as `width='5'` inside another attribute's value are read as the width. Native-size images then get the wrong size or none. Please make the size come from the real tag and its own attributes. Malformed markup ahead of the tag may give no size.

`SvgSize` treats the file as flat text. It looks for the characters `<svg`, accepts the first occurrence followed by white space or `>`, and takes everything up to the next `>` as the tag. `Attribute` then searches that piece of text for a name. Both steps ignore the structure of XML, in which the same characters mean different things inside a comment, inside a quoted value and in actual markup.

The first consequence concerns where the tag is found. Take the bytes `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`. The present search stops at the commented-out tag, because a space follows its `<svg`, and the result is 10 by 10. The size really drawn is 64 by 32. An entity declared in a DOCTYPE whose value contains an `<svg ...>` fragment misleads the search in the same way.

The second consequence concerns where the tag ends. With `<svg aria-label="a > b" width="64" height="32">`, the search for `>` stops inside the label. The tag text is then only `<svg aria-label="a `, so neither a width nor a height is found, there is no `viewBox` to fall back on, and the result is nothing. A literal `>` is legal in an attribute value, so this file is not at fault.

The third consequence is inside `Attribute`. Its check for a whole name wants white space before the name and an `=` after it, which correctly rejects `stroke-width`. It does not know whether the match lies inside another value, though. For `<svg data-note="old width='5'" width="64" height="32">` the first `width` has a space before it and a quoted 5 after it, so the present result is 5 by 32.

This matters because `Image.cpp` passes the result of `Sprites::NaturalSize` straight to `node->SetSize`, and does so only when there is a size. A wrong number therefore becomes a wrongly sized image, and a missing one leaves the node with whatever size it had. Neither outcome points clearly at a harmless comment or label in the art file.

I could patch each symptom separately, for example by removing comments before the search and by making the search for `>` aware of quotes. `Attribute` would still need its own notion of quoting, and a comment marker inside a quoted value would confuse the removal. The three faults share one cause, so I prefer to walk the markup in order. A complete XML parser would be too much for reading three attributes, and the file has no such library to call.

The walk rests on `MarkupEnd`, which takes the position of a `<` and returns the position just past that piece of markup. A comment runs to `-->` and a processing instruction to `?>`, while a quoted value is passed over as a whole. Anything else is counted by depth: `<` raises it, `>` lowers it, and the markup ends when the depth returns to zero. This lets a DOCTYPE with declarations between its square brackets end at its own `>` and not at the first one inside it. I use a counter and a loop instead of recursion, so that a long run of `<` characters in a damaged file cannot exhaust the stack.

`SvgTag` moves from one piece of markup to the next and returns the first whose name is exactly `svg`. I keep the present rule that white space or `>` must follow the name, so longer names that begin with `svg` are still passed over. I also do not insist that the tag is the outermost element. The present search accepts an `<svg>` tag that comes after other elements, and there is no reason to start refusing such text.

`ParseAttributes` replaces the search by name with a single pass over the tag, which collects names and quoted values in a map. Because each value is consumed whole, nothing inside it can be mistaken for an attribute. Several details of `Attribute` deserve to survive. Spaces around `=` are allowed, either kind of quote may open a value, and a name counts only with white space before it. An unquoted value is not stored, and `emplace` keeps the first quoted value when a name is repeated.

For the comment example, the new walk starts at `<!--`, jumps past `-->`, and finds the second tag next, which gives 64 by 32. For the label example, `MarkupEnd` passes over `"a > b"` as one unit and stops at the final `>`, and the result is again 64 by 32. For the `data-note` example, the map holds `data-note` with its whole text and `width` with 64, so the 5 is never considered.

The rules that turn attributes into a size remain as they are. A width and height that are both usable still win, and otherwise the `viewBox` is consulted. `Length` keeps its units, and the parsing of the four `viewBox` numbers still skips commas and white space. These two places only switch to `IsSpace`, the small helper that holds the cast to `unsigned char`, because the scanner needs the same test several times and one definition is easier to keep right than several copies.

There is a cost for malformed text. If a comment, a processing instruction or a quote before the tag is never closed, `MarkupEnd` returns `npos` and `SvgTag` gives nothing, whereas the flat search might have found a later tag. A stray `<` in text ahead of the tag can have the same effect, because the depth does not return to zero. I accept this, because such a file is not valid XML and a guessed size is worse than none. A tag that itself lacks its closing `>`, with no other `>` after it, gives nothing under both versions.

Reading one position past the last character needs some care. In `ParseAttributes` the position can equal the length of the tag after a name or after `=`. Indexing a `const std::string` at its size is defined and yields a null character, which is neither white space, `=` nor a quote, so the loops that skip white space stop without separate bounds checks. The pass also always advances, because each round skips white space, consumes at least one character of a name or steps over an `=`.

A test can call `Sprites::SizeFromBytes` directly with short strings. The three examples above should each give 64 by 32, and so should a DOCTYPE whose entity value contains an `<svg>` fragment, followed by a real tag of that size. An unclosed comment ahead of a tag should give nothing. It is also worth pinning down that `stroke-width` is not taken for `width` and that a name beginning with `svg`, such as `<svgs width="1" height="1">`, is skipped in favour of a later real tag.

@@ -1,7 +1,9 @@
 /*
  * Finds the drawn size of a sprite from its file's leading data or root tag, without decoding the
  * picture. NaturalSize resolves the name, reads the bytes and passes them to SizeFromBytes, which
- * tries the PNG header first and then the SVG text. The outcome, found or not, goes into a
+ * tries the PNG header first and then the SVG text. The SVG text is walked one piece of markup at
+ * a time, so that comments, the DOCTYPE and quoted values are not mistaken for the tag or its
+ * attributes. The outcome, found or not, goes into a
  * process-wide cache keyed by resource name.
  */
 #include "engine/assets/Sprites.h"
@@ -42,30 +44,77 @@
     return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Value of attribute `name` inside one tag's text, or nothing.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // Must be a whole attribute name: preceded by white space, followed by optional spaces and '='.
-        const bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (startOk && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                size_t end = tag.find(tag[q], q + 1);
-                if (end == std::string::npos) return std::nullopt;
-                return tag.substr(q + 1, end - q - 1);
-            }
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position just past the next `mark` at or after `from`, or npos when there is none.
+size_t PastNext(const std::string& b, const std::string& mark, size_t from) {
+    const size_t at = b.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Position just past the tag, comment, processing instruction or declaration whose '<' is at
+// `open`, or npos when it never ends.
+size_t MarkupEnd(const std::string& b, size_t open) {
+    size_t at = open;
+    // A DOCTYPE may hold further declarations, so '<' and '>' are counted.
+    size_t depth = 0;
+    do {
+        if (b.compare(at, 4, "<!--") == 0) {
+            at = PastNext(b, "-->", at + 4);
+        } else if (b.compare(at, 2, "<?") == 0) {
+            at = PastNext(b, "?>", at + 2);
+        } else if (b[at] == '"' || b[at] == '\'') {
+            // A quoted value may contain '<', '>' and the other kind of quote.
+            at = PastNext(b, std::string(1, b[at]), at + 1);
+        } else {
+            if (b[at] == '<') ++depth;
+            if (b[at] == '>') --depth;
+            ++at;
         }
-        // Goes on past a rejected match: looking for "width", the one inside "stroke-width" fails
-        // the white space test and a later real one is still found.
-        pos += name.size();
+    } while (depth > 0 && at < b.size());
+    return depth > 0 ? std::string::npos : at;
+}
+
+// Text of the first real <svg> tag without its closing '>', or nothing.
+std::optional<std::string> SvgTag(const std::string& b) {
+    size_t open = b.find('<');
+    while (open != std::string::npos) {
+        const size_t end = MarkupEnd(b, open);
+        if (end == std::string::npos) return std::nullopt;
+        // Skips longer tag names that merely begin with "<svg"; the real tag has white space or
+        // '>' right after it.
+        if (b.compare(open, 4, "<svg") == 0 && (IsSpace(b[open + 4]) || b[open + 4] == '>'))
+            return b.substr(open, end - open - 1);
+        open = b.find('<', end);
     }
     return std::nullopt;
+}
+
+// The quoted attributes of a tag from SvgTag, by name; the first of a repeated name counts.
+std::unordered_map<std::string, std::string> ParseAttributes(const std::string& tag) {
+    std::unordered_map<std::string, std::string> attributes;
+    size_t at = 4;  // past "<svg"
+    // `at` may reach tag.size(), where tag[at] is '\0' and matches none of the tests below.
+    while (at < tag.size()) {
+        while (IsSpace(tag[at])) ++at;
+        const size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        const std::string name = tag.substr(start, at - start);
+        while (IsSpace(tag[at])) ++at;
+        if (tag[at] != '=') continue;
+        ++at;
+        while (IsSpace(tag[at])) ++at;
+        if (tag[at] != '"' && tag[at] != '\'') continue;
+        // The value ends at the same kind of quote that opened it.
+        const size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string::npos) break;
+        // A name counts only with white space before it.
+        if (IsSpace(tag[start - 1])) attributes.emplace(name, tag.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return attributes;
 }
 
 // An SVG length in user units ("128", "128px", "96pt"); percentages and unknown units give nothing.
@@ -76,7 +125,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     if (end == begin || !(v > 0.0f)) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     if (unit.empty() || unit == "px") return v;
     // 96pt becomes 96 * 4 / 3 = 128 units.
     if (unit == "pt") return v * 4.0f / 3.0f;
@@ -84,29 +133,22 @@
 }
 
 std::optional<Vec2> SvgSize(const std::string& b) {
-    // Skips longer tag names that merely begin with "<svg"; the real tag has white space or '>'
-    // right after it.
-    size_t open = b.find("<svg");
-    while (open != std::string::npos && open + 4 < b.size() &&
-           !std::isspace(static_cast<unsigned char>(b[open + 4])) && b[open + 4] != '>')
-        open = b.find("<svg", open + 4);
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = b.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string tag = b.substr(open, close - open);
+    const auto tag = SvgTag(b);
+    if (!tag) return std::nullopt;
+    const auto attributes = ParseAttributes(*tag);
     // A side stays empty when its attribute is absent or unusable, such as "100%", and the viewBox
     // then fills it in.
     std::optional<float> w, h;
-    if (auto a = Attribute(tag, "width")) w = Length(*a);
-    if (auto a = Attribute(tag, "height")) h = Length(*a);
+    if (auto a = attributes.find("width"); a != attributes.end()) w = Length(a->second);
+    if (auto a = attributes.find("height"); a != attributes.end()) h = Length(a->second);
     if (w && h) return Vec2{*w, *h};
-    if (auto vb = Attribute(tag, "viewBox")) {
+    if (auto vb = attributes.find("viewBox"); vb != attributes.end()) {
         float n[4];
-        const char* p = vb->c_str();
+        const char* p = vb->second.c_str();
         // The four numbers are min x, min y, width and height, parted by commas or white space;
         // fewer than four give no size.
         for (float& value : n) {
-            while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+            while (*p == ',' || IsSpace(*p)) ++p;
             char* end = nullptr;
             value = std::strtof(p, &end);
             if (end == p) return std::nullopt;
